The strings reader decides which cell is the key and which is the text by counting the children of a row. Spreadsheet XML may leave empty cells out and mark the next one with ss:Index, or let one cell cover several columns with ss:MergeAcross. In such rows a translator's note in the third column is taken for the text, or a text without a key is taken for the key. Please place cells in the column where the sheet puts them. A key or text column without its own cell should read "Value not loaded". Rows without these attributes must read as before.

The reader keeps a counter that starts at 1 and goes up by one for every child of a row, and the first two children fill the key slot and the text slot. That is right only when each column has its own cell element. In spreadsheet XML a cell can carry ss:Index, which gives its 1-based column when the cells before it are left out, and ss:MergeAcross, which gives the number of extra columns it covers. The present loop looks at neither attribute, so its counter is a position among elements and not a column.

Take a row whose first cell holds "store" and whose second cell has ss:Index="3" and holds "check wording". The present loop gives the pair "store" and "check wording", so a remark from the third column passes for the text. With columns honoured, the second cell is in column 3 and fills no slot, and the pair becomes "store" and "Value not loaded". That is the useful answer, because the sheet really has no text there.

The opposite case is a row with a single cell that has ss:Index="2" and holds "Quit game". Today this gives the key "Quit game" and the text "Value not loaded", so has can find a key that nobody wrote in the key column. Under the new lines the key is "Value not loaded" and the text is "Quit game". Merging behaves similarly: if a cell with ss:MergeAcross="1" holds "Trophies" and a plain cell holding "note" follows, the second cell belongs in column 3. The pair is then "Trophies" and "Value not loaded", where today it is "Trophies" and "note".

I split the work into two small helpers in an unnamed namespace. fCellColumn says where a cell starts, given the next free column, and fColumnAfter says which column is free after it. The loop then carries only the next free column. Reading ss:Index alone would be shorter, but a cell after a merged one normally has no index, because the merge itself already implies its column. Handling one attribute without the other would therefore still misplace cells.

Bad attribute values need a defined result, because the column is used as an array index. as_int returns the given default when the attribute is absent and 0 when the value is not a number. fCellColumn takes the larger of the index and the next free column, so an index that is zero, negative, not a number or behind the previous cell falls back to plain counting. The column therefore never drops below 1. For ss:MergeAcross, a negative value counts as 0 and a large one is capped at the two columns that are read, which also keeps the addition from overflowing.

Since columns only grow along a row, the loop can stop at the first cell beyond column 2. A row whose only cell is in column 5 still adds a pair, now with the placeholder in both slots, so the number of rows stays the same. I prefer that to dropping the row, because a row without cells already adds two placeholders today. An empty cell that is present in the key or text column still gives an empty string and not the placeholder, which keeps a blank text distinct from an absent one.

Rows without either attribute go through the same steps as before: each child takes the next column, and the first two fill the slots. The tests read strings.xml through this function and expect the game's keys to be found, so they should be unaffected if that sheet keeps its keys in the first column. The header says that the reader follows the engine's localisation table, with cell 1 as the key and cell 2 as the text. Whether the engine itself honours these two attributes still has to be checked.

A test should pin down the three rows above with their exact pairs, plus a plain two-cell row as a control. It should also cover an index that points backwards, such as ss:Index="1" on the second cell, where the text must still land in the text slot and leave the key alone. A very large ss:MergeAcross on the key cell is worth one more row, with the text expected to be "Value not loaded".

@@ -2,10 +2,12 @@
  * Reads a strings sheet into an ordered list of key and text pairs and answers lookups by a linear
  * scan. It also lists the keys and format conversions the tests check that sheet against.
  * fReadStringsTable fills QS_STRINGS_TABLE::rows in document order, and has and value search those
- * rows from the front, so with duplicate keys the earlier row answers.
+ * rows from the front, so with duplicate keys the earlier row answers. The key is column 1 of the
+ * sheet and the text is column 2; ss:Index and ss:MergeAcross are honoured when cells are placed.
  */
 #include "tests/data/strings_table.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 namespace qor_test {
@@ -25,6 +27,27 @@
   return "not found";
 }
 
+namespace {
+
+// The columns read from each row: the key and the text.
+const int kSheetColumns = 2;
+
+// The 1-based column a cell starts in. A sheet may leave empty cells out and give the next one its
+// column in ss:Index. An index that is missing, unreadable or behind the previous cell is ignored,
+// and the cell takes the next free column.
+int fCellColumn(const pugi::xml_node& cell, int next) {
+  return std::max(cell.attribute("ss:Index").as_int(next), next);
+}
+
+// The first free column after a cell that starts in the given column. ss:MergeAcross counts the
+// extra columns the cell covers; more than kSheetColumns of them make no difference here.
+int fColumnAfter(const pugi::xml_node& cell, int column) {
+  const int merged = cell.attribute("ss:MergeAcross").as_int();
+  return column + 1 + std::max(0, std::min(merged, kSheetColumns));
+}
+
+}  // namespace
+
 bool fReadStringsTable(const std::string& bytes, QS_STRINGS_TABLE& table) {
   pugi::xml_document document;
   // Bytes that do not parse fail here, before the table is touched.
@@ -35,13 +58,19 @@
   // next_sibling is called without a name, so every sibling node after the first Row is read as a
   // row.
   for (pugi::xml_node row = sheet.child("Row"); row; row = row.next_sibling()) {
-    // A row with fewer than two cells keeps this placeholder in each slot it lacks.
-    std::string cells[2] = {"Value not loaded", "Value not loaded"};
-    int column = 1;
-    // column counts every child of the row, and only the first two fill slots. The text is taken
-    // from the cell's first child, so <Cell><Data>Hi</Data></Cell> gives "Hi".
-    for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling(), ++column)
-      if (column <= 2) cells[column - 1] = cell.first_child().child_value();
+    // A column that no cell starts in keeps this placeholder, whether the row ends before it, skips
+    // it with ss:Index or covers it with a merged cell.
+    std::string cells[kSheetColumns] = {"Value not loaded", "Value not loaded"};
+    int next = 1;
+    // Every child of the row is placed in a column, and only the first two columns fill slots. The
+    // text is taken from the cell's first child, so <Cell><Data>Hi</Data></Cell> gives "Hi".
+    for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
+      const int column = fCellColumn(cell, next);
+      // Columns only grow along a row, so no later cell can fill a slot either.
+      if (column > kSheetColumns) break;
+      cells[column - 1] = cell.first_child().child_value();
+      next = fColumnAfter(cell, column);
+    }
     table.rows.emplace_back(cells[0], cells[1]);
   }
   // Rows are appended to whatever the table already held.
